When a logo band is placed above a finished sheet, the whole sheet moves one row lower, but its formulas keep their old row numbers. An average of D12 and F12 then reads the cells one row above the intended ones, and the workbook shows wrong figures without any error. The sheet's list validations disappear as well. Formulas in the rebuilt sheet should follow the cells of that sheet they point at, while their references to other sheets stay as they are. List validations should be kept one row lower, with their sources following too.

The logo band works by rebuilding the sheet: `bandeau_logo` copies the cell at row r of `feuille` to row r + 1 of `nouvelle`. The call to `copier_cellule` takes the format and, when `valeur` is true, the value. As its interface describes it, a value is copied as it is, and for a formula the value is its text. Nothing around that call touches the row numbers inside the text, so a formula arrives one row lower while it still names the rows of the old layout.

The effect is quiet, which makes it worse than a crash. Take a sheet where G12 holds `AVERAGE(D12,F12)`. Under the present code the formula lands in G13 and still reads `AVERAGE(D12,F12)`, although the two measurements now sit in D13 and F13. The cell averages the previous row, or a heading if row 12 was the first data row. With the new code G13 holds `AVERAGE(D13,F13)`.

List validations have a simpler problem. Merged ranges, row heights, column widths, print settings and panes are each carried over explicitly, but no step reads `feuille.validations()`. The new sheet starts empty, and `copier_impression` is concerned with print settings, so a drop-down list defined before the band is placed does not reach the rebuilt sheet. Since `validations()` and `ajouter_validation` already exist, they can be copied like the merged ranges, with both ends of the block one row lower.

A validation's `source` is itself a formula. It can be a fixed list in double quotes, such as `"1/1,1/2"`, or a reference such as `$K$2:$K$9`. Copying the second one unchanged would reproduce the formula problem in another place, so both go through the same function. The fixed list comes back untouched because quoted text is copied whole.

I considered replacing every letters-and-digits pattern in the text, but that damages ordinary formulas. `LOG10(A1)` contains `LOG10`, which has the shape of a cell address, and a string literal may well contain something like `"H7"`. A small scanner that walks the formula once is safer. `formule_descendue` recognises string literals, quoted sheet names, bracketed parts and words, and only a word in the position of a reference is passed on to `reference_descendue`. A word directly followed by an opening parenthesis is a function name and is left alone.

Dollar signs make no difference to whether a row moves. They control what happens when a user copies a formula to another cell, whereas here the whole content of the sheet moves. `$D$12` therefore has to become `$D$13`, exactly as `D12` becomes `D13`. `reference_descendue` keeps everything before the final digits as written, so the dollars and the case of the column letters survive, and it relies on `xlsx::lire_adresse` to decide whether the word is a cell address at all.

Whole-row references need a rule of their own, because `5` alone is a number while `5:8` names rows. I treat a bare number, with or without a leading dollar, as a row only when a colon touches it on either side. `SUM($5:$8)` becomes `SUM($6:$9)`, and `A1*5` becomes `A2*5` with its factor intact. A whole-column reference such as `A:C` holds no row number and comes back as it was.

References qualified by a sheet name need care, because only this sheet moves. In `Feuil2!A1:B2` the qualifier covers both ends of the range, so the flag `ailleurs` stays set across `!` and `:` and is cleared by any other separator. A qualifier that names the rebuilt sheet itself, plain or in single quotes, leaves the flag clear and its reference moves. I compare the names in upper case, since sheet names are unique regardless of case, and I double the apostrophes of the title to match the quoted form.

A link to another workbook can carry the same sheet name, as in `[1]Feuil1!A1`. The scanner copies the bracketed part whole, and a name that directly follows a closing bracket always counts as elsewhere. The same bracket rule protects column names in structured references, where something like `[A1]` is a label and not an address.

The last row of the format is the one row that cannot move. A range such as `A2:A1048576` is a common way to say "down to the bottom", and raising its end would give an address that does not exist. `reference_descendue` keeps the row when it is already at `xlsx::LIGNES_MAX`, so that range becomes `A3:A1048576`. The end row of a copied validation is capped in the same way with `std::min`.

I keep the call to `copier_cellule` and correct the formula after it, because that call also brings the cell's format. The formula is read from the old sheet, where its text is certainly the one from before the move. It is written to `nouvelle` with `ecrire`, which keeps the cell's format, and only when the text has changed. A formula such as `PI()*2` is thus not rewritten, and whatever the copy brought along with it stays. Covered cells of a merged range carry no value, so the loop moves on before reading them.

A rewritten formula probably loses a result that was stored with it, since `ecrire` receives only the formula text. I think that is right: a result computed before the move says nothing about whether the new text was recalculated, and the spreadsheet program computes it on opening. Formulas on other sheets that point at this one are a separate matter, because `bandeau_logo` only rebuilds the sheet it is given. Whether any writer produces such formulas still has to be checked.

Tests should place a band with a small valid picture and read the new sheet back. They should pin `AVERAGE(D12,F12)` becoming `AVERAGE(D13,F13)` one row lower, together with `$D$12`, `$5:$8`, `LOG10(A1)` and a string literal that looks like an address. A reference to another sheet must come back unchanged at both ends of its range, and one to the sheet's own title must move, including a title that needs quotes.

For validations, one test should use a quoted list and another a source made of cells. Both should check that the block lies one row lower and that `vide_permis` and `afficher_erreur` survive, which they do because the whole `ValidationListe` is copied before its rows are changed. A formula without any reference and a range ending at row 1048576 complete the set, since these are the cases where moving too much would do harm.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shared steps of writing workbooks: turning input values into plain or rich cell
  * values, measuring cells in pixels, fitting a logo into a block of cells, and rebuilding a sheet
- * one row lower under a logo band. The band reuses the general logo placement on its new first
- * row, so column widths and that row's height must be set beforehand. The header repair stands
+ * one row lower under a logo band, with the references of its formulas and list validations moved
+ * along. The band reuses the general logo placement on its new first row, so column widths and
+ * that row's height must be set beforehand. The header repair stands
  * apart and works on a saved file: it loads the whole archive into memory, edits the worksheet XML
  * and swaps in a rewritten copy. Unusable pictures are passed over silently, while archive
  * failures throw std::runtime_error.
@@ -62,6 +63,21 @@
   // A number beyond 64 bits sets `erreur` and is refused, not wrapped or cut.
   if (erreur != std::errc{} || fin != s.data() + s.size()) return std::nullopt;
   return n;
+}
+
+// The reference `mot` one row lower: "D12" gives "D13" and "$D$12" gives "$D$13". A bare row number
+// counts as a reference only when `borne` says that it bounds a range, as in "5:8". Any other word
+// comes back unchanged.
+std::string reference_descendue(std::string_view mot, bool borne) {
+  // Without any character other than digits, npos + 1 wraps to 0: the row starts the word.
+  const std::size_t chiffres = mot.find_last_not_of("0123456789") + 1;
+  const std::string_view prefixe = mot.substr(0, chiffres);
+  const bool ligne_seule = borne && (prefixe.empty() || prefixe == "$");
+  if (!ligne_seule && !xlsx::lire_adresse(mot)) return std::string(mot);
+  const auto ligne = lire_entier(mot.substr(chiffres));
+  // The last row of the format has no row below it: "A1048576" stays the bottom of its column.
+  if (!ligne || *ligne >= xlsx::LIGNES_MAX) return std::string(mot);
+  return std::string(prefixe) + std::to_string(*ligne + 1);
 }
 
 std::optional<std::string> lire_octets(const std::filesystem::path& chemin) {
@@ -94,6 +110,69 @@
     logo.octets.assign(png.begin(), png.end());
   }
   return logo;
+}
+
+// ---- Formulas
+
+// True for the characters of function names, unquoted sheet names, numbers and cell references.
+bool est_caractere_de_mot(char c) {
+  const auto octet = static_cast<unsigned char>(c);
+  // Bytes from 0x80 belong to accented letters and other characters outside ASCII.
+  return (octet >= '0' && octet <= '9') || (octet >= 'A' && octet <= 'Z') ||
+         (octet >= 'a' && octet <= 'z') || octet >= 0x80 ||
+         std::string_view("_.$\\?").find(c) != std::string_view::npos;
+}
+
+// The text of a formula of the sheet `titre` once all rows of that sheet are one lower. References
+// to other sheets, string literals and function names are kept as they are.
+std::string formule_descendue(std::string_view formule, std::string_view titre) {
+  // Sheet names are compared without regard to case; a quoted name doubles its apostrophes.
+  const std::string nom_nu = majuscules(titre);
+  std::string nom_cite = "'";
+  for (const char c : nom_nu) nom_cite.append(c == '\'' ? 2 : 1, c);
+  nom_cite += '\'';
+
+  std::string sortie;
+  bool ailleurs = false;  // the reference being read belongs to another sheet
+  std::size_t i = 0;
+  while (i < formule.size()) {
+    const char c = formule[i];
+    const char precedent = i > 0 ? formule[i - 1] : '\0';
+    std::size_t fin = i + 1;
+    if (c == '"' || c == '\'') {
+      // A doubled quote stands for one quote inside the text and does not end it.
+      fin = formule.find(c, i + 1);
+      while (fin != std::string_view::npos && fin + 1 < formule.size() && formule[fin + 1] == c) {
+        fin = formule.find(c, fin + 2);
+      }
+      fin = fin == std::string_view::npos ? formule.size() : fin + 1;
+      ailleurs = c == '\'' && majuscules(formule.substr(i, fin - i)) != nom_cite;
+    } else if (c == '[') {
+      // Another workbook's number or a table's column names, which may look like cells.
+      for (int profondeur = 1; fin < formule.size() && profondeur > 0; ++fin) {
+        if (formule[fin] == '[') ++profondeur;
+        if (formule[fin] == ']') --profondeur;
+      }
+    } else if (est_caractere_de_mot(c)) {
+      while (fin < formule.size() && est_caractere_de_mot(formule[fin])) ++fin;
+      const std::string_view mot = formule.substr(i, fin - i);
+      const char suivant = fin < formule.size() ? formule[fin] : '\0';
+      if (suivant == '!') {
+        // In "[1]Feuil1!A1" the sheet is another workbook's, whatever its name.
+        ailleurs = precedent == ']' || majuscules(mot) != nom_nu;
+      } else if (!ailleurs && suivant != '(') {
+        sortie += reference_descendue(mot, suivant == ':' || precedent == ':');
+        i = fin;
+        continue;
+      }
+    } else if (c != '!' && c != ':') {
+      // A sheet name holds for both ends of a range, "Feuil2!A1:B2", and no further.
+      ailleurs = false;
+    }
+    sortie += formule.substr(i, fin - i);
+    i = fin;
+  }
+  return sortie;
 }
 
 // ---- libzip handles
@@ -415,6 +494,14 @@
       // Covered cells are still copied, but with `valeur` false, since their formats, such as
       // borders, matter even without a value.
       nouvelle.copier_cellule(feuille, {r, c}, {r + 1, c}, valeur);
+      if (!valeur) continue;
+      // A copied formula still names the rows of the old sheet; it is written again only when one
+      // of its references moves.
+      const xlsx::Valeur contenu = feuille.valeur({r, c});
+      if (const auto* formule = std::get_if<xlsx::Formule>(&contenu)) {
+        std::string texte = formule_descendue(formule->texte, titre);
+        if (texte != formule->texte) nouvelle.ecrire({r + 1, c}, xlsx::Formule{std::move(texte)});
+      }
     }
   }
   for (const xlsx::Plage& plage : fusions) {
@@ -429,6 +516,14 @@
   for (int c = 1; c <= colonnes; ++c) {
     if (const auto largeur = feuille.largeur_colonne(c))
       nouvelle.definir_largeur_colonne(c, *largeur);
+  }
+
+  for (xlsx::ValidationListe validation : feuille.validations()) {
+    validation.plage.debut.ligne = std::min(validation.plage.debut.ligne + 1, xlsx::LIGNES_MAX);
+    validation.plage.fin.ligne = std::min(validation.plage.fin.ligne + 1, xlsx::LIGNES_MAX);
+    // The source may be a range of cells; a fixed list stands in quotes and is left alone.
+    validation.source = formule_descendue(validation.source, titre);
+    nouvelle.ajouter_validation(validation);
   }
 
   nouvelle.copier_impression(feuille);
